The clips in the line tests are each made by at most one clip call, so nothing pins what happens when clips combine. A program that replaced the earlier clip on a second call, or forgot the first hole when a second was cut, would still pass. Nor does a test remove a clip, or change it between lines drawn on the same context. Please cover lines under two overlapping clip rectangles, a rectangle with a hole in it, two separate holes and a clip that has been removed, plus clip changes between lines on one context. The existing clip cases must keep their meaning.

The clip cases live in `ClipKind`, and two functions give each case its meaning. `ApplyClip` sets the clip on the context, and `Visible` tells the reference which pixels may change. Today the four kinds are `None`, `Rect`, `Hole` and `Empty`. `None` makes no call, and each of the others makes exactly one: an `IntersectClipRect` for `Rect` and `Empty`, an `ExcludeClipRect` for `Hole`.

That leaves the combining behaviour of those calls untested. The words intersect and exclude only mean something relative to the clip already in force, and here there never is one. An implementation that simply stored the latest rectangle would satisfy `Rect`, and one that always cut its hole out of the whole image would satisfy `Hole`. `SelectClipRgn(nullptr)`, which removes the clip region, is not called in `ApplyClip` at all.

The table `kClips` is the natural place to extend. The inside-frame test walks it and hands every entry to `ExpectSameAsReference`, and the solid, styled and span tests walk it in the same way. A new kind therefore reaches every raster operation and pen style those tests go through, without any change to their loops. A separate test per combination would repeat that work and cover less.

I want four new kinds. `Crossed` intersects two overlapping rectangles, `Framed` intersects a rectangle and then excludes a hole inside it, `Holes` excludes two separate rectangles, and `Lifted` intersects a rectangle and then removes the clip. For `Visible` these become the conjunction of two rectangle tests, the rectangle without the hole, the image without either hole, and plain true.

Each of these reuses a rectangle that already stands as four literals in both `ApplyClip` and `Visible`. Copying the numbers into still more branches invites a mismatch between the clip and its reference. I would rather name the rectangles once and let both functions use them. `CRect::PtInRect` includes the left and top edges and leaves out the right and bottom ones, which is exactly what the present comparisons do, so `Rect` and `Hole` keep their meaning. `IntersectClipRect` accepts a rectangle pointer but `ExcludeClipRect` takes only four integers, so a tiny helper spells out the edges for the latter.

Take a level line from (3, 7) to (31, 7), which covers x 3 to 30 because a line leaves out its last pixel. Under the present `Rect` it is visible from x 4 to 28. Under `Crossed`, with a second rectangle of (12, 2, 36, 15), it must be visible from 12 to 28. If the second call replaced the first rectangle, pixels 29 and 30 would be drawn as well and the comparison would fail. None of the present kinds can show that mistake.

The same line under `Framed` must ink x 4 to 8 and 20 to 28, because the hole spans x 9 to 19 at that height. If the exclusion forgot the earlier rectangle, pixels 3, 29 and 30 would appear. For `Holes`, a level line right across the 40 pixel wide image at y 12 should show x 0 to 8, 20 to 22 and 33 to 39. That also makes a dashed pen carry its pattern across two gaps instead of one, so an implementation that restarts the pattern after a gap has a second place to be caught.

The table alone does not cover everything, because a kind is applied in full before the line is drawn. `ExpectSameAsReference` probably starts from a fresh context for every line, so a context that looked up its clip at the first line and kept it would pass there. What is needed is one context that draws, changes its clip and draws again. I would write that as a list of steps, where each step names the kind to apply and the kind that is then in force. Applying `Hole` after `Rect` must give `Framed`, and applying `Lifted` from any state must give `None`, since its last call removes whatever clip there was.

The raster operation matters in that test. With `R2_COPYPEN` the first step, which has no clip, would already leave the pen colour on every line, and later steps would write the same colour over it, so a wrong clip would go unnoticed. With `R2_XORPEN` a visible write always changes the pixel: on black, the pen 0x5AC30F gives 0x5AC30F the first time and black again the second. A pixel that two lines of one step share can still cancel out, but the other pixels of those lines stay as evidence. Comparing the whole image after each step shows at which step the two drifted apart.

I keep that test to a solid pen. The clip is its subject, and the dash pattern under combined clips is already exercised through the table. The steps include `Empty` followed by `Lifted`, because going from nothing visible back to everything visible is where a context that skips drawing under an empty clip could stay stuck.

I considered checking the region kinds that the clip calls return, and the box from `GetClipBox`. Those values are a contract of their own, and this file is about the pixels of lines, so I leave them out. Saving and restoring the context would be another way to bring back an earlier clip, but it also restores the pen and the modes, and it belongs with a test of that state.

The expectations follow from what the clip calls are declared to do, so I expect the program to satisfy them as it stands, although that still has to be checked by running the tests. The cost is modest: the table grows from four entries to eight, which doubles the work of each loop over it on a very small image. The comment at the head of the file describes the clips it covers, so it should also mention combined and changing ones.

@@ -1,6 +1,7 @@
 // One-pixel lines on images, pixel for pixel against a plain reference: every
 // direction and length, every raster operation, pen styles with opaque and
-// transparent gaps, and clips that cut, hide or hole the line; and the level
+// transparent gaps, and clips that cut, hide or hole the line, made by one call
+// or by several, and changed or lifted between lines; and the level
 // runs of fills, which must give the very pixels of the lines they stand for.
 #include "platform/gui/dc.h"
 #include "tests/platform/gui_dc_canvas.h"
@@ -87,7 +88,15 @@
     {-6, -3, 45, 33}, {45, 2, -7, 29}, {0, 29, 39, 0}, {-5, 31, 50, 31}, {41, 4, 41, 20}, {39, 0, 39, 30},
 };
 
-enum class ClipKind { None, Rect, Hole, Empty };
+// Crossed, Framed and Holes take two clip calls each; Lifted is a clip removed again.
+enum class ClipKind { None, Rect, Hole, Empty, Crossed, Framed, Holes, Lifted };
+
+// The rectangles of the clips, right and bottom outside: two that overlap, and two
+// holes with a gap of three columns between them, the first inside kCut.
+const CRect kCut(4, 5, 29, 22);
+const CRect kCross(12, 2, 36, 15);
+const CRect kHole(9, 6, 20, 18);
+const CRect kSecondHole(23, 10, 33, 24);
 
 struct ClipCase {
     ClipKind kind;
@@ -95,13 +104,32 @@
 };
 
 const ClipCase kClips[] = {
-    {ClipKind::None, "none"}, {ClipKind::Rect, "rect"}, {ClipKind::Hole, "hole"}, {ClipKind::Empty, "empty"}};
+    {ClipKind::None, "none"},       {ClipKind::Rect, "rect"},     {ClipKind::Hole, "hole"},   {ClipKind::Empty, "empty"},
+    {ClipKind::Crossed, "crossed"}, {ClipKind::Framed, "framed"}, {ClipKind::Holes, "holes"}, {ClipKind::Lifted, "lifted"}};
+
+void Exclude(CDC& dc, const CRect& r) { dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom); }
 
 void ApplyClip(CDC& dc, ClipKind kind) {
     switch (kind) {
     case ClipKind::None: break;
-    case ClipKind::Rect: dc.IntersectClipRect(4, 5, 29, 22); break;
-    case ClipKind::Hole: dc.ExcludeClipRect(9, 6, 20, 18); break;
+    case ClipKind::Rect: dc.IntersectClipRect(&kCut); break;
+    case ClipKind::Hole: Exclude(dc, kHole); break;
+    case ClipKind::Crossed:
+        dc.IntersectClipRect(&kCut);
+        dc.IntersectClipRect(&kCross);
+        break;
+    case ClipKind::Framed:
+        dc.IntersectClipRect(&kCut);
+        Exclude(dc, kHole);
+        break;
+    case ClipKind::Holes:
+        Exclude(dc, kHole);
+        Exclude(dc, kSecondHole);
+        break;
+    case ClipKind::Lifted:
+        dc.IntersectClipRect(&kCut);
+        dc.SelectClipRgn(nullptr);
+        break;
     case ClipKind::Empty: dc.IntersectClipRect(10, 10, 10, 20); break;
     }
 }
@@ -109,8 +137,12 @@
 bool Visible(ClipKind kind, int x, int y) {
     switch (kind) {
     case ClipKind::None: return true;
-    case ClipKind::Rect: return x >= 4 && x < 29 && y >= 5 && y < 22;
-    case ClipKind::Hole: return !(x >= 9 && x < 20 && y >= 6 && y < 18);
+    case ClipKind::Rect: return kCut.PtInRect({x, y});
+    case ClipKind::Hole: return !kHole.PtInRect({x, y});
+    case ClipKind::Crossed: return kCut.PtInRect({x, y}) && kCross.PtInRect({x, y});
+    case ClipKind::Framed: return kCut.PtInRect({x, y}) && !kHole.PtInRect({x, y});
+    case ClipKind::Holes: return !kHole.PtInRect({x, y}) && !kSecondHole.PtInRect({x, y});
+    case ClipKind::Lifted: return true;
     case ClipKind::Empty: return false;
     }
     return false;
@@ -155,6 +187,38 @@
 
 TEST(DcLines, InsideFramePenDrawsAsSolid) {
     for (const ClipCase& c : kClips) ExpectSameAsReference({PS_INSIDEFRAME, qRgb(0, 0, 0xFF)}, R2_COPYPEN, true, c.kind, c.name);
+}
+
+TEST(DcLines, ClipChangesTakeEffectFromTheNextLineOnTheSameContext) {
+    // The clip each step adds to what is there, and the one then in force.
+    struct Step {
+        ClipKind added;
+        ClipKind inForce;
+        const char* name;
+    };
+    const Step steps[] = {
+        {ClipKind::None, ClipKind::None, "no clip yet"},    {ClipKind::Rect, ClipKind::Rect, "rect"},
+        {ClipKind::Hole, ClipKind::Framed, "hole in rect"}, {ClipKind::Lifted, ClipKind::None, "lifted"},
+        {ClipKind::Hole, ClipKind::Hole, "hole"},           {ClipKind::Holes, ClipKind::Holes, "second hole"},
+        {ClipKind::Empty, ClipKind::Empty, "empty"},        {ClipKind::Lifted, ClipKind::None, "lifted again"}};
+    const Pen pen{PS_SOLID, qRgb(0x5A, 0xC3, 0x0F)};
+    Canvas cv;
+    PaintGradient(cv.image);
+    QImage expected = cv.image.copy();
+    CPen p(PS_SOLID, 1, RGB(0x5A, 0xC3, 0x0F));
+    cv.dc->SelectObject(&p);
+    // Exclusive or: a plain copy would not show on the pen colour an earlier step left.
+    cv.dc->SetROP2(R2_XORPEN);
+    for (const Step& step : steps) {
+        ApplyClip(*cv.dc, step.added);
+        for (const Segment& s : kSegments) {
+            cv.dc->MoveTo(s.x0, s.y0);
+            EXPECT_TRUE(cv.dc->LineTo(s.x1, s.y1));
+            ReferenceLine(expected, {s.x0, s.y0}, {s.x1, s.y1}, pen, R2_XORPEN, true, qRgb(0xFF, 0xFF, 0xFF),
+                          [&step](int x, int y) { return Visible(step.inForce, x, y); });
+        }
+        EXPECT_EQ(cv.image, expected) << "step " << step.name;
+    }
 }
 
 TEST(DcLines, SpansDrawThePixelsOfTheirLevelLinesAndLeaveThePositionAlone) {
